A drag along many points fails in Glisser just because its own pauses use up the time allowed. A drag cut short can also leave the mouse button pressed, which disturbs whatever the test does next. Long paths should get enough time, and a failed drag should release the button.

Glisser builds a single xdotool call: it moves to the first point, presses the button, moves through the other points and releases at the end. Every move is followed by a sleep of 0.2 s, yet the whole call gets a fixed limit of 30000 ms. The pauses therefore grow with the path while the limit does not. ResultatProcessus gives code -1 to a program that does not end in time, and a program still running at its limit is killed. The mouseup is the last command of that call, so a kill during the moves means it never runs, and the X server most likely keeps the button down for the clicks and drags that follow.

With a path of 200 points, the pauses alone take 40 s. Under the present lines xdotool is killed at 30 s, in the middle of the drag, and Glisser returns false with the button still pressed. Under the new lines the limit is 30000 + 200 × 200 = 70000 ms, which leaves 30 s for the moves themselves. A drag of two points pauses for 0.4 s in total and gets 30400 ms, so it runs the same xdotool commands as today.

I prefer a limit computed from the path to a larger fixed number, because a larger number only moves the length at which the drag breaks. Shortening the pause would also save time, but programs probably need it to see each step as a separate movement, so it stays at 200 ms. The pause and the base limit become named constants, so that the sleep argument and the limit come from the same value and cannot drift apart.

The longer limit does not cover an xdotool that hangs or fails for another reason, so any non-zero code now leads to a separate mouseup for the same button before Glisser returns false. If the button was never pressed, that extra release should do no harm. The result stays false even when the release succeeds, because the path was not completed, and the tests that check Glisser with QVERIFY must still see the failure. A test should pin down that a path of more than 150 points succeeds, and that an ordinary click still works after a failed drag.

@@ -15,6 +15,11 @@
 constexpr int DelaiFocusSeul = 2000;
 // Between two typed keys: every press and release reaches the program as its own event.
 const QString DelaiTouches = QStringLiteral("30");
+
+// How long the pointer rests at each place of a drag, in milliseconds.
+constexpr int PauseGlisser = 200;
+// What a drag may take besides these rests before it is given up.
+constexpr int DelaiGlisser = 30000;
 
 const QString Xclip = QStringLiteral("xclip");
 
@@ -233,13 +238,21 @@
     const QString numero = QString::number(bouton == Qt::RightButton ? 3 : bouton == Qt::MiddleButton ? 2 : 1);
     const auto aller = [](QPoint p) {
         return QStringList {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()),
-                            QString::number(p.y()), QStringLiteral("sleep"), QStringLiteral("0.2")};
+                            QString::number(p.y()), QStringLiteral("sleep"),
+                            QString::number(PauseGlisser / 1000.0)};
     };
     QStringList arguments = aller(trajet.first()) + QStringList {QStringLiteral("mousedown"), numero};
     for (const QPoint &p : trajet.mid(1))
         arguments += aller(p);
     arguments += QStringList {QStringLiteral("mouseup"), numero};
-    return Executer(QStringLiteral("xdotool"), arguments, 30000).code == 0;
+    // The rests of a long path alone can outlast a fixed limit: it grows with the path.
+    const int delaiMs = DelaiGlisser + int(trajet.size()) * PauseGlisser;
+    if (Executer(QStringLiteral("xdotool"), arguments, delaiMs).code == 0)
+        return true;
+    // A drag cut short has not reached its own release: the button would stay pressed for
+    // everything that follows.
+    Executer(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), numero});
+    return false;
 }
 
 bool SessionX::DeplacerSouris(QPoint ecran) const
